The density tests check counting with y values held as doubles and as 16-bit and 8-bit integers, but a line may also carry 32-bit integers or floats, and no test counts such lines. Please cover every y element type wherever a family's values fit it, including whole values too large for 16 bits. The expected counts are also read from the same typed array as the counts under test, so a misreading shared by both counters could go unnoticed. Whole-number walks should therefore be shown to give the same counts in every type as they give as doubles.

`ValueType` has five members: `Int8`, `Int16`, `Int32`, `Float` and `Double`. The agreement test runs each family through a small `types` table that has only three rows, for `Double`, `Int16` and `Int8`. Lines with 32-bit or float values are legitimate input to the counters, yet that loop never produces one. The code that reads them is probably templated on the element type, so each type may have its own path and its own chance to be wrong.

The cause is the way the test keeps its converted values. There is one vector of vectors per type, `as16` and `as8`, and a matching `if` picks the pointer for each line. Every further type needs another container, another conversion, another table row and another `if`, so two more types would leave the same idea spelled out in four places.

The same block has a second weakness. It converts every series to 16 and 8 bits before `whole` decides whether the values fit. For the family with breaks some values are NaN, and for the family with infinities some are infinite, and converting either to an integer is undefined behaviour in C++. The results are never used, because `whole` rejects them, but the conversion has already happened. I want the check to come first.

I therefore put the conversion into one helper. `TypedValues` holds a `ValueType` and a `std::variant` of the five possible vectors, and `giveTo` sets a line's `y`, `yType` and `count` from it. `typedValues` builds one from doubles, and `fits` says whether a type can take the values. A list of the types, `kValueTypes`, then drives the loop, and the loop body no longer has to know which types exist.

I considered simply adding `as32` and `asFloat` beside the two existing vectors. That is shorter for one test, but I also need typed walks in a second test, and `wholeWalks` has its own 16-bit copy of the same conversion. A raw byte buffer would avoid the variant, at the price of alignment and object-lifetime questions that a test helper should not raise. The variant keeps ordinary vectors and needs only the standard library.

The rule in `fits` follows what the present lambda does for the integer types: every value must be whole and lie within the type's range. NaN fails the comparisons and infinities fail the bounds. For `Float` and `Double` it returns true without looking at the values. A value such as 30.1 changes slightly as a float, but both counters receive the same float array, so their agreement is still a fair check. NaN and infinity both survive the conversion to float.

Consequently the family with breaks now runs as floats as well as doubles, and the comment that says it is checked as doubles only has to change. The comment on the family with infinities says only that it stays out of the whole-number types, which remains true.

The existing walks have small values, so an `Int32` run over them would not notice a reader that keeps just the low 16 bits. I add a family that starts at 100000 and steps by one. Under the present table its values fail `whole(-32768, 32767)`, so it would run as doubles only. With the new loop it runs as `Int32`, `Float` and `Double`, and a float holds whole numbers of that size exactly.

The map for that family is chosen with care. `rangeMap(170, 99'971, 100'030)` spans 59 units over the box's 59 row steps, so its scale is exactly -1 and its offset is 100030, which puts 100000 on row 30. Every whole value falls on a whole row. I avoid a value that lands halfway between two rows, because with such a large offset a tiny rounding difference could decide the row, and this family is about reading the type. A reader that truncated 100000 to 16 bits would see -31072, a row far outside the box.

Agreement alone still leaves a hole. The expected counts come from `countPolyline`, given the very lines that the layer counts. If both counters misread a type in the same way and the wrong rows stayed inside the box, they would agree on wrong counts. What is missing is a reference that does not depend on the type being tested, and the double version of the same whole-number walk serves as one.

The new test does this with 6000 walks of 45 points and then of 120 points. A walk that starts at 0 and moves by one per step cannot go beyond 119 in either direction, so even 8 bits hold every value and no fit check is needed. The map `rangeMap(points, -29, 30)` again has a row scale of exactly -1, so changing the type cannot move a point to another row. Both the pixel-by-pixel counts and those of a `DensityLayer` are compared with the counts from the doubles.

The two lengths are there to reach different ways of counting. Many short walks on one range are first offered to the shared-range table, while 120 points on 100 columns put several points in the same column as a neighbour, which should send the lines to the column spans. I do not assert which path is taken for each type, since whether the shared table accepts 32-bit or float lines is its own choice. The counts must be right either way.

The reference itself needs a guard against being empty or misplaced. Each walk begins at x 1 and y 0, which the map puts in column 0 of row 30, and a line counts once per pixel. That pixel must therefore hold exactly 6000, and the test asserts it before it compares any type.

`wholeWalks` gains a type parameter that defaults to `ValueType::Int16`, so a call without it still gets 16-bit walks. The comment on `WholeWalks` that promises 16-bit integers is adjusted. The pointers in `lines` are still taken in the second pass, after every walk has been converted, so a growing `values` cannot leave them dangling. The type number in the failure trace stays as it is, so a failure still names both the family and the type.

@@ -3,11 +3,14 @@
 // threads count what one counts; and shading grows with the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "platform/render/column_spans.h"
@@ -75,6 +78,57 @@
   EXPECT_EQ(layer.countAt(30, 10), 1u);
   // Column 60 lies right of where `back` ends at 50, and `across` keeps to column 30.
   EXPECT_EQ(layer.countAt(60, 39), 0u);
+}
+
+// Every element type a line's y values can come in.
+constexpr ValueType kValueTypes[] = {ValueType::Int8, ValueType::Int16, ValueType::Int32,
+                                     ValueType::Float, ValueType::Double};
+
+// One line's y values, kept as an array of the element type `type`.
+struct TypedValues {
+  ValueType type;
+  std::variant<std::vector<std::int8_t>, std::vector<std::int16_t>, std::vector<std::int32_t>,
+               std::vector<float>, std::vector<double>>
+      values;
+  // Makes `line` read these values; it points into them, so they must outlive it.
+  void giveTo(LineData& line) const {
+    line.yType = type;
+    std::visit(
+        [&](const auto& v) {
+          line.y = v.data();
+          line.count = v.size();
+        },
+        values);
+  }
+};
+
+// Whether `type` can take the values: the integer types need whole numbers within their range,
+// while float and double take anything, NaN and infinities too.
+bool fits(const std::vector<double>& values, ValueType type) {
+  const auto whole = [&](double lo, double hi) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](double v) { return v >= lo && v <= hi && v == std::floor(v); });
+  };
+  switch (type) {
+    case ValueType::Int8: return whole(-128, 127);
+    case ValueType::Int16: return whole(-32768, 32767);
+    case ValueType::Int32: return whole(-2147483648.0, 2147483647.0);
+    case ValueType::Float:
+    case ValueType::Double: break;
+  }
+  return true;
+}
+
+// Converts the values to `type`, which they must fit.
+TypedValues typedValues(const std::vector<double>& values, ValueType type) {
+  switch (type) {
+    case ValueType::Int8: return {type, std::vector<std::int8_t>(values.begin(), values.end())};
+    case ValueType::Int16: return {type, std::vector<std::int16_t>(values.begin(), values.end())};
+    case ValueType::Int32: return {type, std::vector<std::int32_t>(values.begin(), values.end())};
+    case ValueType::Float: return {type, std::vector<float>(values.begin(), values.end())};
+    case ValueType::Double: break;
+  }
+  return {type, values};
 }
 
 // Lines of one kind, made from a seed: x empty means the range 1..n.
@@ -165,11 +219,15 @@
        [] { PixelMap m = rangeMap(170, -30, 30); m.xScale = -m.xScale; m.xOffset = kBox.right - m.xScale; return m; }()},
       {"dashed walk", [](unsigned seed) { return rangeWalk(seed, 170, 0, 1); }, rangeMap(170, -30, 30),
        DashStyle::DashDot},
+      // A range of 59 over the box's rows puts every whole value on a whole row, however large.
+      {"walk of values too large for 16 bits",
+       [](unsigned seed) { return rangeWalk(seed, 170, 100'000, 1); },
+       rangeMap(170, 99'971, 100'030)},
       {"walk with breaks",
        [](unsigned seed) {
          Series s = rangeWalk(seed, 600, 0, 1);
-         // Every 7th to 9th point from the 3rd to 7th is NaN, breaking the line there; NaN also
-         // fails `whole`, so this family is checked as doubles only.
+         // Every 7th to 9th point from the 3rd to 7th is NaN, breaking the line there; NaN fits no
+         // whole-number type, so this family is checked as floats and doubles only.
          for (std::size_t i = 3 + seed % 5; i < s.y.size(); i += 7 + seed % 3) s.y[i] = kNaN;
          return s;
        },
@@ -243,39 +301,19 @@
     std::vector<Series> series;
     // 25 seeds per family; some families use the seed for their length or shape.
     for (unsigned seed = 0; seed < 25; ++seed) series.push_back(family.make(seed));
-    // As doubles, and as whole numbers of 16 and 8 bits where the values are whole and fit.
-    std::vector<std::vector<std::int16_t>> as16;
-    std::vector<std::vector<std::int8_t>> as8;
-    for (const Series& s : series) {
-      // Converting copies; they are only used when `whole` shows every value is whole and within
-      // the type's range, so nothing is cut off.
-      as16.emplace_back(s.y.begin(), s.y.end());
-      as8.emplace_back(s.y.begin(), s.y.end());
-    }
-    const auto whole = [&](double lo, double hi) {
-      for (const Series& s : series)
-        for (double v : s.y)
-          if (!(v >= lo && v <= hi && v == std::floor(v))) return false;
-      return true;
-    };
-    const struct {
-      ValueType type;
-      bool fits;
-    } types[] = {{ValueType::Double, true},
-                 {ValueType::Int16, whole(-32768, 32767)},
-                 {ValueType::Int8, whole(-128, 127)}};
-    for (const auto& t : types) {
-      if (!t.fits) continue;
-      SCOPED_TRACE(testing::Message() << family.name << ", y type " << static_cast<int>(t.type));
+    // As every element type that the values of all the family's lines fit.
+    for (const ValueType type : kValueTypes) {
+      if (!std::all_of(series.begin(), series.end(),
+                       [&](const Series& s) { return fits(s.y, type); }))
+        continue;
+      SCOPED_TRACE(testing::Message() << family.name << ", y type " << static_cast<int>(type));
+      std::vector<TypedValues> values;
+      for (const Series& s : series) values.push_back(typedValues(s.y, type));
       std::vector<LineData> lines;
       for (std::size_t i = 0; i < series.size(); ++i) {
         LineData line = series[i].data();
         line.dash = family.dash;
-        line.yType = t.type;
-        // Only the y pointer changes; count still comes from the doubles, whose length is the
-        // same.
-        if (t.type == ValueType::Int16) line.y = as16[i].data();
-        if (t.type == ValueType::Int8) line.y = as8[i].data();
+        values[i].giveTo(line);
         lines.push_back(line);
       }
       // The box moved off the picture's corner, so that a mix-up of picture and box shows.
@@ -298,26 +336,23 @@
   }
 }
 
-// Whole-number walks over a range as a run keeps them: y as 16-bit integers, x as 1..n.
+// Whole-number walks over a range as a run keeps them: y in one element type, x as 1..n.
 struct WholeWalks {
   // `lines` point into `values`, so a WholeWalks must stay alive while its lines are counted.
-  std::vector<std::vector<std::int16_t>> values;
+  std::vector<TypedValues> values;
   std::vector<LineData> lines;
 };
 
-WholeWalks wholeWalks(std::size_t walks, const std::function<Series(unsigned seed)>& make) {
+// The values `make` gives must fit `type`.
+WholeWalks wholeWalks(std::size_t walks, const std::function<Series(unsigned seed)>& make,
+                      ValueType type = ValueType::Int16) {
   WholeWalks w;
-  for (unsigned seed = 0; seed < walks; ++seed) {
-    const Series s = make(seed);
-    w.values.emplace_back(s.y.begin(), s.y.end());
-  }
+  for (unsigned seed = 0; seed < walks; ++seed) w.values.push_back(typedValues(make(seed).y, type));
   // Built in a second pass, after every walk has been converted, and with x left null so each line
   // runs over 1..n.
-  for (const auto& v : w.values) {
+  for (const TypedValues& v : w.values) {
     LineData line;
-    line.y = v.data();
-    line.yType = ValueType::Int16;
-    line.count = v.size();
+    v.giveTo(line);
     w.lines.push_back(line);
   }
   return w;
@@ -397,6 +432,32 @@
   }
 }
 
+// Both counters read the same array, so a type they misread alike would still agree; the same
+// walks as doubles show what the counts must be.
+TEST(Density, WholeValuesCountTheSameInEveryType) {
+  constexpr std::size_t kWalks = 6000;
+  // Fewer points than the box has columns, and more.
+  for (const std::size_t points : {std::size_t{45}, std::size_t{120}}) {
+    // Steps of one from 0 stay within -119..119, which every type holds.
+    const auto make = [points](unsigned seed) { return rangeWalk(seed, points, 0, 1); };
+    // One row per unit, so whole values fall on whole rows, y = 0 on row 30.
+    const PixelMap map = rangeMap(static_cast<double>(points), -29, 30);
+    const WholeWalks doubles = wholeWalks(kWalks, make, ValueType::Double);
+    const std::vector<std::uint32_t> expected = countedPixelByPixel(kBox, map, doubles.lines);
+    ASSERT_EQ(expected[30 * kBox.width()], kWalks) << "every walk starts here";
+    for (const ValueType type : kValueTypes) {
+      SCOPED_TRACE(testing::Message() << points << " points, y type " << static_cast<int>(type));
+      const WholeWalks walks = wholeWalks(kWalks, make, type);
+      EXPECT_EQ(countedPixelByPixel(kBox, map, walks.lines), expected);
+      DensityLayer layer(kBox, 0xff0000ff);
+      layer.add(map, walks.lines, 1);
+      for (int y = kBox.top; y <= kBox.bottom; ++y)
+        for (int x = kBox.left; x <= kBox.right; ++x)
+          ASSERT_EQ(layer.countAt(x, y), expected[y * kBox.width() + x]) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Density, ColumnSpansJoinWhatTouchesAndNoticeGaps) {
   // Rows 10..12 of column 3, then more rows of the same column.
   const struct {
